On the comparison radar, a group's vertex at the centre can mean a ratio of 0, a negative ratio or one that is not defined, and nothing tells which. Provide optional diagnostic output, off by default, naming the group, parameter and ratio for the negative and undefined cases. The drawing must stay unchanged.

The polygon loop in `RadarChart::Paint` takes only `polygon.vertices` and `polygon.color`, and maps each vertex to pixels. `PlotRadar` puts a vertex at the centre when its ratio is below 0 or not defined, and a ratio of exactly 0 ends there as well. The `ratio` vector of `RadarPolygon` still holds the distinction, with NaN for an undefined value, but this loop never reads it. Someone who asks why a polygon collapses on one axis therefore gets no answer from the chart.

I report these ratios through a Qt logging category named `corvel.charts.radar`. `Paint` runs on each repaint and also when a picture is saved, so an unconditional `qDebug` or `qWarning` would flood the output while a window is resized. With the category's threshold at `QtInfoMsg`, debug messages stay off until a logging rule such as `corvel.charts.radar.debug=true` enables them. A different marker on the chart would also separate the cases, but it would change the screen and the saved pictures, which should stay as they are.

The filter is `if (ratio >= 0) continue;`. NaN fails this comparison, so it reaches the message together with negative values, while 0 and positive ratios are skipped. For a group "A" with the ratio NaN on "Vj", the present loop draws a vertex at the centre and says nothing. With the category enabled, the new lines draw the same vertex and write `group A, axis Vj: ratio undefined, vertex drawn at the centre`. A ratio of -0.5 gives the same message with `-0.5` in place of `undefined`, and a ratio of 0 gives no message.

`ratio` and the axis names are both per axis, so one index serves both, and `polygon.group` is the index into the comparison's groups. The message repeats on each repaint while the category is on, which is acceptable for output that someone turns on deliberately. A test should enable the category, install a message handler and paint a radar with an undefined, a negative and a zero ratio. It should expect messages for the first two only, and `drawn_polygons()` should still count each group.

@@ -8,7 +8,9 @@
  */
 #include "compare_charts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,10 @@
 #include "viewer/compare_view.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("corvel.charts.radar.debug=true"),
+// because Paint would repeat them on every repaint.
+Q_LOGGING_CATEGORY(RadarLog, "corvel.charts.radar", QtInfoMsg)
 
 // The top byte is forced opaque and then replaced by `alpha`. For example, alpha 48 gives the
 // translucent band fill.
@@ -344,6 +350,17 @@
   }
 
   for (const corvel::RadarPolygon& polygon : plot.polygons) {
+    // A ratio that is undefined or below 0 has its vertex at the centre, where it looks like a
+    // ratio of 0. The log names these; NaN fails the comparison and so is reported too.
+    for (size_t a = 0; a < polygon.ratio.size(); ++a) {
+      const double ratio = polygon.ratio[a];
+      if (ratio >= 0) continue;
+      qCDebug(RadarLog).noquote().nospace()
+          << "group " << Utf8(c.groups[static_cast<size_t>(polygon.group)]) << ", axis "
+          << Utf8(plot.axes[a]) << ": ratio "
+          << (std::isnan(ratio) ? QStringLiteral("undefined") : QString::number(ratio))
+          << ", vertex drawn at the centre";
+    }
     QPolygonF points;
     // Vertices are already in radius units, so scale 1.
     for (const corvel::ChartPoint& v : polygon.vertices) points << at(v, 1);
